The tests of the 1-bit FON fonts leave gaps in what they say about whole glyphs. When a glyph taller than the line is written as FON, the present check passes whichever rows are lost, although the top ones should go. The written space is checked at two pixels. Glyphs are also compared by loops that cannot follow a glyph past the 32 x 32 block. Please have these tests compare whole glyphs, pin down which rows a tall glyph loses, and cover glyphs at and beyond the block's edge, both when read and when written back. The program's behaviour stays as it is.

The conversion tests look at glyphs in two ways. For glyph 65 of a parsed FON font, a double loop compares `fon.Ink(65, x, y)` with the characters of `rows`, and a second loop compares `font->Pixels[65][x][y]` with 9 or 0. For the font that goes from AAF to FON, separate `Ink` calls and short loops state a condition on `x` and `y`. All of these mean "the glyph looks like this picture", but none of them says it directly.

The most serious weakness is in the check of glyph 66. That glyph is 6 rows high, its rows 0 and 1 hold 9 and its rows 2 to 5 hold 5, and it is converted with a threshold of 4 to a line height of 4. `FonFile.h` promises that a glyph taller than the line loses its top rows, so rows 2 to 5 should remain. The present loop expects ink in all four remaining rows.

With a threshold of 4, both 9 and 5 are ink. A converter that wrongly kept rows 0 to 3 would see 9, 9, 5, 5 and would also produce four inked rows, so the loop would pass. The message in the assertion speaks of "rows 2..5 of the glyph", but nothing in the assertion can tell those rows from the others. `DroppedRows` does not help either, because it counts the glyph and does not say which end was cut.

The two levels in that glyph are already enough to settle the question if the font is converted a second time with a threshold between them. With a threshold of 6, the 9s are ink and the 5s are not. The correct result for glyph 66 is then four empty rows, while the wrong converter gives two inked rows followed by two empty ones. I keep the conversion at 4 with its expectation and add the one at 6, so the existing check stays and the new one supplies what it lacks. A short comment at the place where the levels are set explains why they differ.

The space in the same test has a similar but milder gap. Glyph 32 is expected to be 6 wide, and the line height is 4, so it has 24 pixels. Only (0, 0) and (2, 0) are examined. A stray pixel in any other place would go unnoticed. Comparing all four rows with one inked pixel at the top left covers both existing checks and the other 22 pixels.

To write such expectations readably, I want a glyph as a vector of strings with '#' for ink and '.' for none, which is the notation the hand-made files in these tests already use. `InkRows` produces that from a `TFonFont`, using its own `Ink` for every pixel inside the glyph's width and the line height. A glyph of width 0 gives one empty string per line and never calls `Ink`, so that case needs no special treatment.

The AAF side needs its own helper, because its pixels are intensities rather than bits. `PixelRows` takes the level that ink is supposed to have and shows it as '#', shows 0 as '.', and shows anything else as '?'. The '?' matters: the loop being replaced demands exactly 9 or exactly 0, and a helper that treated every non-zero value as ink would weaken that. Since no expected picture contains a '?', a wrong intensity still fails the comparison.

`PixelRows` stops at `VisibleWidth` and `VisibleHeight`, which `AafFont.h` defines as the part of the glyph that its block holds. The loop it replaces indexes `Pixels[65][x][y]` up to the glyph's width, which is only valid up to 32, because the block is 32 by 32. Writing the loop again for a larger glyph would read outside the glyph's array, so the bound belongs in the helper.

With that in place, the edge of the block can be tested directly. The header's contract has three parts here: `FonToAaf` keeps the width and line height, `DroppedInk` counts the inked pixels beyond the block, and `AafToFon` writes pixels beyond the block as empty. I want one test that follows a glyph through all three. The sizes are 32 x 32, which fits exactly, one column more, one row more, both at once, and 255 x 255, which is the largest size the reader accepts.

The expected counts can be worked out from the pattern, which has ink where (x + y) % 3 == 0. At 33 x 32, the extra column is x = 32, and y from 0 to 31 gives ink at 1, 4 and so on to 31, which is 11 pixels. The extra row at 32 x 33 is the mirror image and also gives 11. At 33 x 33 the corner (32, 32) sums to 64, which is not a multiple of 3, so the count is 22. At 255 x 255 there are 85 inked pixels in each row, 21675 in all, of which 341 lie in the block, so 21334 are dropped.

I prefer these numbers as literals in the table over a count computed by the test. A computed count would probably repeat the same bounds test that the conversion makes, and the two could share an off-by-one mistake. The literals also show the asymmetric cases clearly: a conversion that checked only columns would report 0 for 32 x 33, where the test expects 11.

For the way back, I build the expected glyph from the 32 x 32 picture: each row is widened with '.' to the full width, and the remaining rows are added empty. `FonBytes` turns that into a whole file, which is compared with `SerializeFon(AafToFon(...))`. This covers more than the ink, because the widths, the offsets, the line height and the spacing all have to agree as well. At 33 x 32, for example, each row takes 5 bytes, and the fifth byte has to be present and zero. The glyph is exactly as high as the line, so `DroppedRows` must be 0.

I considered keeping the loops and only adding the conversion at 6 and a test for large glyphs. That would close the gaps, but the new test would then need two more pairs of nested loops of the same kind, each with its own bounds. With the helpers, every one of these comparisons becomes a single expectation, and a failure can show rows of both glyphs next to each other instead of one message per differing pixel.

Nothing outside the tests has to change, since every expectation follows from what `FonFile.h` and `AafFont.h` already state. The explicit width check of glyph 65 in the AAF to FON test stays, even though the rows imply it, because it gives a clearer message when only the width is wrong. The helpers belong in the file's unnamed namespace with the other builders, as they serve only these tests.

@@ -55,6 +55,35 @@
     return bytes;
 }
 
+// A FON glyph as a picture: LineHeight rows of its width, '#' ink and '.' not.
+std::vector<std::string> InkRows(const TFonFont &fon, int code)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < fon.LineHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < fon.Glyphs[std::size_t(code)].Width; ++x)
+            row += fon.Ink(code, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of an AAF glyph that its block holds as a picture: '#' is `level`,
+// '.' is 0 and '?' any other intensity.
+std::vector<std::string> PixelRows(const TAafFont &font, int code, int level)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < VisibleHeight(font, code); ++y) {
+        std::string row;
+        for (int x = 0; x < VisibleWidth(font, code); ++x) {
+            const int v = font.Pixels[code][x][y];
+            row += v == level ? '#' : v == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A row of `width` pixels, ink where (x + salt) % 3 == 0.
 std::string PatternRow(int width, int salt)
 {
@@ -94,10 +123,7 @@
         EXPECT_EQ(fon.LineHeight, 3);
         EXPECT_EQ(fon.LetterSpacing, 2);
         EXPECT_EQ(fon.Glyphs[65].Width, width);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(fon.Ink(65, x, y), rows[std::size_t(y)][std::size_t(x)] == '#')
-                    << x << "," << y;
+        EXPECT_EQ(InkRows(fon, 65), rows);
         EXPECT_EQ(SerializeFon(fon), file);
 
         auto font = NewFont();
@@ -108,10 +134,7 @@
         EXPECT_EQ(font->HGap, 2);
         EXPECT_EQ(font->SpaceWidth, 4);
         EXPECT_EQ(font->VGap, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(font->Pixels[65][x][y],
-                          rows[std::size_t(y)][std::size_t(x)] == '#' ? 9 : 0);
+        EXPECT_EQ(PixelRows(*font, 65, 9), rows);
         EXPECT_EQ(SerializeFon(AafToFon(*font, 1)), file);
     }
 }
@@ -251,6 +274,49 @@
     EXPECT_EQ(std::memcmp(back.get(), font.get(), sizeof(TAafFont)), 0);
 }
 
+// A FON glyph at and past the edge of the 32 x 32 block: its size stays, the ink
+// inside the block stays in place, the ink beyond it is counted, and the file
+// written from the result is empty there.
+TEST(FonFormat, InkBeyondTheBlockIsCountedAndWrittenEmpty)
+{
+    // Ink is where (x + y) % 3 == 0.
+    const struct
+    {
+        int width, height;
+        int dropped;
+    } cases[] = {
+        {32, 32, 0},       // the block itself
+        {33, 32, 11},      // one column more
+        {32, 33, 11},      // one row more
+        {33, 33, 22},      // both; the corner (32, 32) is not ink
+        {255, 255, 21334}, // the largest glyph: 21675 inked pixels, 341 in the block
+    };
+    const auto block = PatternRows(GlyphBlock, GlyphBlock, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto rows = PatternRows(c.width, c.height, 0);
+        const std::vector<uint8_t> file = FonBytes(256, c.height, 1, {{65, rows}});
+        TFonFont fon;
+        ASSERT_EQ(Parse(file, fon), TLoadResult::Loaded);
+        EXPECT_EQ(InkRows(fon, 65), rows);
+
+        auto font = NewFont();
+        EXPECT_EQ(FonToAaf(fon, 9, *font).DroppedInk, c.dropped);
+        EXPECT_EQ(font->Widths[65], c.width);
+        EXPECT_EQ(font->Heights[65], c.height);
+        EXPECT_EQ(PixelRows(*font, 65, 9), block);
+
+        std::vector<std::string> kept = block;
+        for (std::string &row : kept)
+            row.resize(std::size_t(c.width), '.');
+        kept.resize(std::size_t(c.height), std::string(std::size_t(c.width), '.'));
+        TFonExport report;
+        EXPECT_EQ(SerializeFon(AafToFon(*font, 1, &report)),
+                  FonBytes(256, c.height, 1, {{65, kept}}));
+        EXPECT_EQ(report.DroppedRows, 0);
+    }
+}
+
 // Writing an AAF font: the threshold decides ink, short glyphs stand on the
 // bottom line, tall ones lose their top rows, glyph 32 takes the space width.
 TEST(FonFormat, AafFontsBecomeOneBitGlyphsOnTheBottomLine)
@@ -269,21 +335,21 @@
     font->Widths[66] = 1;
     font->Heights[66] = 6; // taller than the line
     for (int y = 0; y < 6; ++y)
-        font->Pixels[66][0][y] = uint8_t(y < 2 ? 9 : 5);
+        font->Pixels[66][0][y] = uint8_t(y < 2 ? 9 : 5); // the rows of 9 are the ones lost
 
     TFonExport report;
     const TFonFont fon = AafToFon(*font, 4, &report);
     EXPECT_EQ(fon.LineHeight, 4);
     EXPECT_EQ(fon.LetterSpacing, 3);
     EXPECT_EQ(fon.Glyphs[32].Width, 6);
-    EXPECT_TRUE(fon.Ink(32, 0, 0));
-    EXPECT_FALSE(fon.Ink(32, 2, 0));
+    EXPECT_EQ(InkRows(fon, 32),
+              (std::vector<std::string>{"#.....", "......", "......", "......"}));
     EXPECT_EQ(fon.Glyphs[65].Width, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(fon.Ink(65, x, y), x == 1 && y == 3) << x << "," << y;
-    for (int y = 0; y < 4; ++y)
-        EXPECT_TRUE(fon.Ink(66, 0, y)) << y << ": rows 2..5 of the glyph";
+    EXPECT_EQ(InkRows(fon, 65), (std::vector<std::string>{"..", "..", "..", ".#"}));
+    EXPECT_EQ(InkRows(fon, 66), (std::vector<std::string>{"#", "#", "#", "#"}));
+    // Above 5 only the two top rows would be ink, and they are gone.
+    EXPECT_EQ(InkRows(AafToFon(*font, 6), 66), (std::vector<std::string>{".", ".", ".", "."}))
+        << "rows 2..5 of the glyph";
     EXPECT_EQ(report.Levels, 3);
     EXPECT_EQ(report.DroppedRows, 1);
 
